When a check in CodingChainsEveryByte or a reply slot check in AcceptanceTable fails, the output says too little to start from. The coding test can report a bare false, or two long byte vectors, without saying where they part. The table names the failing row but not the header values behind it, and prints reply ids as plain decimal numbers. Failures there should state the position of the first differing byte, the row's field values and mode, and the device and message of the reply ids. What the tests accept must stay as it is.

These tests check the right things, but several of them fail with little information. In CodingChainsEveryByte the unchanged prefix is tested with EXPECT_TRUE around std::equal, so a failure reports only that a boolean is false when it should be true. The decoded result is compared with EXPECT_EQ on two whole vectors of 50 bytes. GoogleTest prints only the first 32 elements of a container, so a mismatch further back is cut off in the output.

The acceptance table has a similar weakness. SCOPED_TRACE receives only row.what, so a failing row is known by its name and I have to look up its numbers in the table. The slot checks compare 16-bit values, and GoogleTest prints them in decimal. Each value is the message plus 256 times the device, which nobody reads at a glance.

For the coding test I want one small function, FirstDifference, that returns the index of the first byte in which two byte strings differ. The prefix check can then become an equality with 10. That is no weaker than the present check: an index of 10 means that bytes 0 to 9 agree, as std::equal requires now, and that byte 10 differs, which the loop over 10 to 49 already demands. A per-byte loop over the prefix would also work, but it would print up to ten failures for one fault. The decode check keeps its whole-vector comparison and gains the index as its message, and the loop's message says that its number is a coded byte.

Suppose coding makes byte 3 depend on plain byte 10. Today the prefix check prints an actual value of false and an expected value of true. With the index it shows 3 against 10, which says at once how far the change has leaked backwards. Suppose instead that decoding goes wrong only at byte 40. Today both printed vectors look identical up to the point where they are cut, while the new message says that the first difference is at byte 40.

For the table I keep both numeric slot comparisons exactly as they are and append text to them. Comparing descriptive strings instead would give the same verdicts, but it would tie the check to the formatting. The text comes from IdText, which splits the value with SetValue of IxenPacketMsgS2_t_, so the byte order is not repeated in the test. Take a row that expects Id2(4, 5) while the slot still holds the preset id of device 7 and message 7. Today the failure shows 1799 and 1029. The new lines add that slot 0 holds device 7, message 7 and that device 4, message 5 is expected.

RowText builds the trace from the row itself: its name, then S, D, M, len, Q and mode with labels. The panel information row in normal mode then reads as source 1, destination 4, message 5, length 10, sub-index 0, mode 0. I prefer this to repeating the fields in each message, because the trace covers every check in the loop body, including the one on acceptance. An operator<< for Format2Row would be the other option, but SCOPED_TRACE is the only place that needs the text.

A few edge cases matter. kNoId must read as no id, because splitting 0xFFFF would suggest device 255 and message 255. FirstDifference must stop at the shorter of the two strings, and it returns that length when they agree up to there, so identical coded outputs of 50 bytes give 50 and still fail against 10. The device and message are single bytes, and streaming them directly would print characters, so they go through std::to_string, as do the row's numbers.

Nothing outside this test has to change, and the rows keep their values and expectations. The helpers need only the string and vector support that the test already uses. I see no need for separate tests of the helpers: FirstDifference is pinned by the equality with 10, and the other two only produce text for failures. The wording can be checked by temporarily altering an expected value.

@@ -35,6 +35,14 @@
     EXPECT_EQ(h.GetDataLength(), 65524);
 }
 
+// Index of the first byte in which the two strings differ, or the shorter length when they agree
+// up to there. A failing comparison of whole vectors does not name the position by itself.
+std::size_t FirstDifference(const Bytes& x, const Bytes& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return i;
+}
+
 // Flipping plain byte 10 must leave coded bytes 0 to 9 equal and change every byte from 10 to 49,
 // so each coded byte depends on all plain bytes before it. Decoding in place with the same key 99
 // must then give the altered plain bytes back.
@@ -44,10 +52,10 @@
     IxenPacketHeader2_t_::Encode(a.data(), plain.data(), 50, 99);
     plain[10] ^= 1;
     IxenPacketHeader2_t_::Encode(b.data(), plain.data(), 50, 99);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, b.begin()));
-    for (int i = 10; i < 50; ++i) EXPECT_NE(a[i], b[i]) << i;
+    EXPECT_EQ(FirstDifference(a, b), 10u);
+    for (int i = 10; i < 50; ++i) EXPECT_NE(a[i], b[i]) << "coded byte " << i;
     IxenPacketHeader2_t_::Decode(b.data(), b.data(), 50, 99);
-    EXPECT_EQ(b, plain);
+    EXPECT_EQ(b, plain) << "first difference at byte " << FirstDifference(b, plain);
 }
 
 // Over 3000 fresh keys, none may be 0.
@@ -96,6 +104,21 @@
     std::uint16_t slot0 = kNoId;
 };
 
+// Trace text of a row: its name, then the header fields and the mode it is tried with.
+std::string RowText(const Format2Row& row) {
+    return row.what + ": source " + std::to_string(row.S) + ", destination " + std::to_string(row.D) +
+           ", message " + std::to_string(row.M) + ", length " + std::to_string(row.len) +
+           ", sub-index " + std::to_string(row.Q) + ", mode " + std::to_string(row.mode);
+}
+
+// A reply slot's 16-bit value in words, since the plain number hides the device and the message.
+std::string IdText(std::uint16_t value) {
+    if (value == kNoId) return "no id";
+    IxenPacketMsgS2_t_ id;
+    id.SetValue(value);
+    return "device " + std::to_string(id.Device) + ", message " + std::to_string(id.Message);
+}
+
 TEST(Format2, AcceptanceTable) {
     const std::vector<Format2Row> rows = {
         // requests of the program
@@ -139,7 +162,7 @@
         {"too short for a header", 1, 4, 5, 9},
     };
     for (const Format2Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(RowText(row));
         // The buffer is never shorter than a header, so rows stating fewer than 10 bytes still
         // have a whole header to write. This buffer size is also what is passed as the bytes
         // available.
@@ -155,8 +178,10 @@
         EXPECT_EQ(h->IsPacketExpected(&length, &reply, unsigned(f.size()), TProgMode2(row.mode)), row.accepted);
         // The stated length comes back through the pointer whether the packet is accepted or not.
         EXPECT_EQ(length, row.len);
-        EXPECT_EQ(reply.Slot[0].Value(), row.slot0);
-        EXPECT_EQ(reply.Slot[1].Value(), kNoId);
+        EXPECT_EQ(reply.Slot[0].Value(), row.slot0)
+            << "slot 0 holds " << IdText(reply.Slot[0].Value()) << "; expected " << IdText(row.slot0);
+        EXPECT_EQ(reply.Slot[1].Value(), kNoId)
+            << "slot 1 holds " << IdText(reply.Slot[1].Value()) << "; expected " << IdText(kNoId);
     }
     // Fewer than 10 bytes present: nothing is read.
     Bytes f = Frame2(1, 4, 5, {});
